In the press latency bench, the hotkey's last key and the plain key tapped right after it are timed by two separate copies of the same steps, including the 2000 ms limit. Their figures are meant to be compared, so a change to only one copy would silently skew the result. Have both measured by the same code, with the measurements and their meaning unchanged.

`timePress` measures two things, and it spells out the measurement twice. For the last key of the press it reads `Clock::now()`, sends the key down and up, flushes, waits up to 2000 ms for the expected character, and stores `microsecondsSince(start)` in `times.character`. Then, once the held keys are released, it does the same with `after->first` and `after->second` and stores the result in `times.after`. The two sequences differ only in the key, the expected keysym and the field that receives the figure.

That matters more here than in ordinary code, because the numbers are useful only in comparison with each other. If someone moves the clock read past the first `sendKey` or changes the timeout in one copy, `character` and `after` no longer measure the same thing, and nothing in the output reveals it. I want one function, `timeTap`, that takes the hands, the receiver, a key and the expected keysym, and returns an `std::optional<long long>`. Both fields of `PressTimes` already have that type, so each call can be assigned directly, and an empty result keeps its present meaning that the character did not arrive in time.

I considered calling `timePress` itself for the second key, since a one-key press looks similar. That would be wrong: it settles the receiver and sleeps for 5 ms at the end, so the second key would no longer come right after the first. The shared part has to be just the tap and the wait. Releasing the held keys therefore stays in `timePress`, between the two calls. Since `sendKey` only queues an event until the next `flush()` or `sync()`, those releases still go out with the second tap's flush, ahead of the tap, and the clock still starts after they are queued.

Take Control_L, Alt_L and s with ssharp expected, and a as the key afterwards. If ssharp arrives 800 µs after the clock starts and a arrives 300 µs after its own start, the present lines give `character` 800 and `after` 300, and the new ones give the same. If ssharp does not arrive within 2000 ms, `character` stays empty in both versions. The condition `after && times.character` is then false, so the plain key is not tapped and `after` stays empty too. If only a goes missing, `character` holds its value and `after` is empty, again as today.

The order inside `timeTap` is the part to preserve: the clock is read before the first `sendKey`, and the elapsed time is taken as soon as `waitFor` succeeds. The extra function call costs next to nothing beside a round trip through the display. Real latencies vary from run to run, so a test should not pin exact figures. It could use a receiver that withholds the expected character and check that `character` and `after` both come back empty, and that no second tap is sent.

@@ -216,6 +216,20 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
 }
 
+// Taps `key` and times it from its sending to the arrival of `expected`; nothing when that does
+// not arrive in time. Every tap is timed here, so that the figures can be compared.
+std::optional<long long> timeTap(XTestHands& hands, Receiver& receiver, KeyCode key,
+                                 KeySym expected) {
+    const auto start = Clock::now();
+    hands.sendKey(key, true);
+    hands.sendKey(key, false);
+    hands.flush();
+    if (!receiver.waitFor(expected, milliseconds(2000))) {
+        return std::nullopt;
+    }
+    return microsecondsSince(start);
+}
+
 struct PressTimes {
     std::optional<long long> character;  // the tap of the last key to its character
     std::optional<long long> after;      // the plain key tapped right after the keys are up
@@ -234,24 +248,12 @@
     }
     hands.sync();
     receiver.settle();
-    const auto start = Clock::now();
-    hands.sendKey(pressed.back(), true);
-    hands.sendKey(pressed.back(), false);
-    hands.flush();
-    if (receiver.waitFor(expected, milliseconds(2000))) {
-        times.character = microsecondsSince(start);
-    }
+    times.character = timeTap(hands, receiver, pressed.back(), expected);
     for (auto key = pressed.rbegin() + 1; key != pressed.rend(); ++key) {
         hands.sendKey(*key, false);
     }
     if (after && times.character) {
-        const auto next = Clock::now();
-        hands.sendKey(after->first, true);
-        hands.sendKey(after->first, false);
-        hands.flush();
-        if (receiver.waitFor(after->second, milliseconds(2000))) {
-            times.after = microsecondsSince(next);
-        }
+        times.after = timeTap(hands, receiver, after->first, after->second);
     }
     receiver.settle();
     // Steady pace, and time for a listener to finish with the press.
